When sys/img/Menu.bmp is missing, the settings menu falls back to a plain dark panel with a uniform cell grid and five labels: OK, Quit, Web, Skin and IME. The values and keys can be read on it, but nothing shows which cells lower or raise a value, which cells belong together, or which pad button a row of keys is for. Someone without the picture can only guess where to tap. The plain menu should show all of this by itself. With the picture present, the menu must look as it does now, and texts must keep their places.

The plain menu is what a user gets when the menu bitmap cannot be loaded. At present drawPlainMenu fills the surface with PanelColour, draws a line every CellSize design units in both directions, and writes five labels from a local table. Its comment promises only that the values can be read and the close and quit cells found, and the code does no more than that. The menu exists to edit things, though, and an editor without visible controls is hard to use.

The picture normally carries this information. The options table describes each menu value as either a step edit, with a minus cell left of the text and a plus cell right of it, or a cycle edit, where the text's cell and the one left of it both advance the value. On the plain panel these two kinds look identical, because the grid treats every cell alike.

The key rows have a second problem. There are nine of them, starting at 200 design units from the top, and keyRowsShown decides which button each one belongs to. The plain panel says nothing about that order. The first six rows are the grid buttons, numbered down each column before the next, which nobody would guess from a list of key names.

I want the drawing to come from the data that already places the texts, not from a second hand-written table of signs. menuEntries() gives every value with its row, textColumn and step, and that is enough to work out its cells and signs. A literal list such as the one for OK and Quit would be shorter at first, but it would go stale as soon as a value moved or a new one was added to the options table.

For each value I compute a field: the cells from textColumn - 1 on, three of them when step is not zero and two when it is zero. The grid lines inside the field are painted over with PanelColour, so that the cells read as one control. The fill starts one pixel in from the left and the top, which keeps the lines that bound the field. Those bounds go through toPixels with the same multiples of CellSize as the grid lines, so they truncate to the same pixels.

Placing the signs needs care. A value's text box is 110 units wide around the centre of a 50-unit cell, so it reaches 30 units into each neighbouring cell. A sign centred in the neighbouring cell would sit 25 units from its edge, inside the text box, and a long value could cover it. I therefore centre the sign in the outer 20 units that the text box leaves free.

Take a step edit with textColumn 5 in row 2. Its text box runs from 220 to 330 units. Today the panel shows three separate empty cells around the number, from 200 to 350, and no sign. With the new drawing the lines at 250 and 300 disappear within that row, a minus stands between 200 and 220, and a plus stands between 330 and 350. If step were 0, the field would run from 200 to 300, with a single ">" between 200 and 220 and nothing on the right.

The fixed labels can share a cell with a sign. Skin stands in column 4 and IME in column 7 of row 0, and these are probably the left cells of two cycle values. Drawing ">" under such a name would make both unreadable, so a cell that has a fixed label gets no sign. That check needs the label table outside the function, so it moves to namespace scope with the same five entries. The labels are still drawn last, after the fields have been cleared, so a field cannot erase one.

For the key rows I use cell column 0, which lies left of the first key text at 70 units. L, S and R get their letters. For the six grid buttons I prefer a small picture of the grid, three columns of two squares, with the row's own square in TextColour and the others in GridColour. A text such as a row and column number would nearly fill the 50-unit cell and would still need explaining, whereas the position of a lit square explains itself.

As an example, the fourth key row has index 3 and shows key row 9. Its offset from FirstGridRow is 3, so the lit square is in the second column, bottom line. In design units it covers 20 to 30 across and 376 to 386 down. Today that cell is empty. At a menuScale of 0.5 the square becomes 10 to 15 by 188 to 193 pixels, and the first column's squares end at pixel 8, so the squares stay separate.

The grid lines that cut through the key texts go as well. The three text columns span 70 to 230, 270 to 430 and 470 to 630, so clearing them removes the vertical lines at 100, 150, 200 and their counterparts, while those at 50, 250 and 450 remain as borders between the keys. The horizontal line at the top of each row also remains, because of the one-pixel inset.

Both formatMenuTexts and the plain drawing now need the rectangle of a key text and the conversion from design units to pixels. I move that arithmetic into shared helpers instead of repeating 200 + CellSize * k in a second place. The numbers are the same: FirstKeyMenuRow is 4, so row k still runs from 200 + 50k to 250 + 50k, and each edge is still truncated by toPixels. The index of a key text, the number of values plus 3k + j, also gets one definition. The rectangles in menuCellRects and the order of menuCellTexts therefore do not change.

The panel colour avoids white because the menu window keys white out. The lit squares use TextColour, which is 250 in each channel and so is not the keyed colour; the other squares use GridColour. The extra work is some dozens of small fills and texts each time the plain panel is drawn. That seems acceptable for a fallback, and it needs no new font or surface that would have to be released when the menu ends.

A test should open the menu with no picture and check that each step value gets a minus and a plus outside its text box, that a cycle value gets at most the one sign on its left, and that the Skin and IME cells hold only their names. It should also check one grid row's lit square, such as the fourth, and the letters in the last three rows. A second case with a picture loaded should find none of these signs, and the existing expectations on text rectangles should hold as they are.

@@ -1,5 +1,5 @@
-// The settings menu on screen: its value and key texts over the menu picture, the edit guides on the pads, and
-// showing and hiding the menu window.
+// The settings menu on screen: its value and key texts over the menu picture, or over a plain menu drawn when the
+// picture is missing, the edit guides on the pads, and showing and hiding the menu window.
 #include "menu/menu_view.h"
 
 #include "config/key_names.h"
@@ -18,10 +18,40 @@
 
 constexpr int PictureSize = 650; // design units, and the pixels of sys/img/Menu.bmp
 constexpr int CellSize = 50;
+// The key editor: nine rows of three keys, from this row of cells on.
+constexpr int FirstKeyMenuRow = 4;
+constexpr int KeyMenuRows = 9;
+constexpr int KeysPerRow = 3;
 constexpr Colour TextColour = rgb(250, 250, 250);
 constexpr Colour PanelColour = rgb(82, 81, 80);
 constexpr Colour GridColour = rgb(150, 149, 148);
 
+// The plain menu's small picture of the button grid, in design units: three columns of two squares.
+constexpr int MarkColumns = 3;
+constexpr int MarkRows = 2;
+constexpr int MarkSquare = 10;
+constexpr int MarkPitch = 13;
+
+// The cells of the plain menu that have a fixed label.
+struct CellLabel {
+    int column, row;
+    const char* text;
+};
+constexpr CellLabel cellLabels[] = {{11, 0, "OK"}, {12, 0, "Quit"}, {9, 0, "Web"}, {4, 0, "Skin"}, {7, 0, "IME"}};
+
+bool hasFixedLabel(int column, int row)
+{
+    for (const CellLabel& l : cellLabels)
+        if (l.column == column && l.row == row)
+            return true;
+    return false;
+}
+
+Rect cellRect(int column, int row)
+{
+    return Rect{column * CellSize, row * CellSize, (column + 1) * CellSize, (row + 1) * CellSize};
+}
+
 // A value's text, in design units: 110 wide, centred on its cell, so that it reaches over the cells beside it
 // up to the step cells' signs.
 constexpr int ValueTextHalfWidth = 55;
@@ -30,6 +60,14 @@
 {
     const int centre = m.textColumn * CellSize + CellSize / 2;
     return Rect{centre - ValueTextHalfWidth, m.row * CellSize, centre + ValueTextHalfWidth, (m.row + 1) * CellSize};
+}
+
+// The cells that edit a value, in design units: from the one left of its text on, three for a step edit and two
+// for a cycle edit.
+Rect valueFieldRect(const MenuEdit& m)
+{
+    const int endColumn = m.textColumn + (m.step != 0 ? 2 : 1);
+    return Rect{(m.textColumn - 1) * CellSize, m.row * CellSize, endColumn * CellSize, (m.row + 1) * CellSize};
 }
 
 // The key editor's nine menu rows, top to bottom, and the three key columns of each.
@@ -39,9 +77,27 @@
 };
 constexpr Span keyColumns[] = {{70, 230}, {270, 430}, {470, 630}};
 
+// The text of key j in the key editor's row k: its place in design units, and its index among the menu's texts.
+Rect keyTextRect(int k, int j)
+{
+    const int top = (FirstKeyMenuRow + k) * CellSize;
+    return Rect{keyColumns[j].left, top, keyColumns[j].right, top + CellSize};
+}
+
+std::size_t keyTextIndex(int k, int j)
+{
+    return menuEntries().size() + static_cast<std::size_t>(KeysPerRow * k + j);
+}
+
 int toPixels(int units, double scale)
 {
     return static_cast<int>(units * scale);
+}
+
+Rect scaledRect(const Rect& units, double scale)
+{
+    return Rect{toPixels(units.left, scale), toPixels(units.top, scale), toPixels(units.right, scale),
+                toPixels(units.bottom, scale)};
 }
 
 std::string number(int value)
@@ -64,8 +120,58 @@
     return name && *name ? name : " ";
 }
 
-// Without sys/img/Menu.bmp the menu still shows where its cells are, so the values can be read and the
-// close and quit cells found: a dark panel (not white, which the menu window keys out) with a cell grid.
+void drawPlainText(const MenuContext& ctx, const Rect& units, const char* text)
+{
+    ctx.view.drawing.drawText(ctx.view.render.menuSurface, text, scaledRect(units, ctx.settings.menuScale),
+                              ctx.menu.menuFont, TextColour, PanelColour);
+}
+
+// Takes the grid lines inside the rectangle away; those along its left and upper edge stay.
+void clearInnerLines(const MenuContext& ctx, const Rect& units)
+{
+    const Rect r = scaledRect(units, ctx.settings.menuScale);
+    ctx.view.drawing.fillRect(ctx.view.render.menuSurface, Rect{r.left + 1, r.top + 1, r.right, r.bottom},
+                              PanelColour);
+}
+
+// What a tap on a value's cells does: less and more for a step edit, the next value for a cycle edit. The signs
+// stand in the outer part of the cells, which the value's text leaves free; a fixed label stands in place of one.
+void drawValueSigns(const MenuContext& ctx, const MenuEdit& m)
+{
+    const Rect field = valueFieldRect(m);
+    const Rect text = valueTextRect(m);
+    const bool steps = m.step != 0;
+    if (!hasFixedLabel(m.textColumn - 1, m.row))
+        drawPlainText(ctx, Rect{field.left, field.top, text.left, field.bottom}, steps ? "-" : ">");
+    if (steps && !hasFixedLabel(m.textColumn + 1, m.row))
+        drawPlainText(ctx, Rect{text.right, field.top, field.right, field.bottom}, "+");
+}
+
+// The button that the key editor's row k belongs to, in the cell left of its keys: the button grid with that
+// button lit, or the letter of a strip's button.
+void drawKeyRowMark(const MenuContext& ctx, int k)
+{
+    const int row = keyRowsShown[k];
+    const Rect cell = cellRect(0, FirstKeyMenuRow + k);
+    if (row < FirstGridRow || row > LastGridRow) {
+        drawPlainText(ctx, cell, row == RowLButton ? "L" : row == RowSButton ? "S" : "R");
+        return;
+    }
+    const int left = cell.left + (CellSize - (MarkColumns - 1) * MarkPitch - MarkSquare) / 2;
+    const int top = cell.top + (CellSize - (MarkRows - 1) * MarkPitch - MarkSquare) / 2;
+    for (int i = 0; i < MarkColumns * MarkRows; ++i) {
+        // The grid's rows go down each column before the next.
+        const int x = left + i / MarkRows * MarkPitch;
+        const int y = top + i % MarkRows * MarkPitch;
+        ctx.view.drawing.fillRect(ctx.view.render.menuSurface,
+                                  scaledRect(Rect{x, y, x + MarkSquare, y + MarkSquare}, ctx.settings.menuScale),
+                                  i == row - FirstGridRow ? TextColour : GridColour);
+    }
+}
+
+// Without sys/img/Menu.bmp the menu can still be used: a dark panel (not white, which the menu window keys out)
+// with a cell grid, the cells of each value joined and signed, each row of keys marked with its button, and the
+// fixed labels (close and quit among them).
 void drawPlainMenu(const MenuContext& ctx)
 {
     Drawing& p = ctx.view.drawing;
@@ -78,16 +184,17 @@
         p.fillRect(surface, Rect{at, 0, at + 1, size}, GridColour);
         p.fillRect(surface, Rect{0, at, size, at + 1}, GridColour);
     }
-    struct Label {
-        int column, row;
-        const char* text;
-    };
-    static constexpr Label labels[] = {{11, 0, "OK"}, {12, 0, "Quit"}, {9, 0, "Web"}, {4, 0, "Skin"}, {7, 0, "IME"}};
-    for (const Label& l : labels) {
-        const Rect r{toPixels(l.column * CellSize, scale), toPixels(l.row * CellSize, scale),
-                     toPixels((l.column + 1) * CellSize, scale), toPixels((l.row + 1) * CellSize, scale)};
-        p.drawText(surface, l.text, r, ctx.menu.menuFont, TextColour, PanelColour);
-    }
+    for (const OptionEntry* e : menuEntries()) {
+        clearInnerLines(ctx, valueFieldRect(e->menu));
+        drawValueSigns(ctx, e->menu);
+    }
+    for (int k = 0; k < KeyMenuRows; ++k) {
+        drawKeyRowMark(ctx, k);
+        for (int j = 0; j < KeysPerRow; ++j)
+            clearInnerLines(ctx, keyTextRect(k, j));
+    }
+    for (const CellLabel& l : cellLabels)
+        drawPlainText(ctx, cellRect(l.column, l.row), l.text);
 }
 
 void drawMenu(const MenuContext& ctx)
@@ -115,27 +222,20 @@
     if (!m.menuTextsReady) {
         // The menu keeps its size for the whole run (a new display scale makes them again), so the rectangles
         // are computed once.
-        auto scaled = [&](const Rect& r) {
-            return Rect{toPixels(r.left, s.menuScale), toPixels(r.top, s.menuScale), toPixels(r.right, s.menuScale),
-                        toPixels(r.bottom, s.menuScale)};
-        };
         for (std::size_t i = 0; i < values.size(); ++i)
-            m.menuCellRects[i] = scaled(valueTextRect(values[i]->menu));
-        for (int k = 0; k < 9; ++k)
-            for (int j = 0; j < 3; ++j) {
-                const Rect units{keyColumns[j].left, 200 + CellSize * k, keyColumns[j].right, 250 + CellSize * k};
-                m.menuCellRects[values.size() + static_cast<std::size_t>(3 * k + j)] = scaled(units);
-            }
+            m.menuCellRects[i] = scaledRect(valueTextRect(values[i]->menu), s.menuScale);
+        for (int k = 0; k < KeyMenuRows; ++k)
+            for (int j = 0; j < KeysPerRow; ++j)
+                m.menuCellRects[keyTextIndex(k, j)] = scaledRect(keyTextRect(k, j), s.menuScale);
         m.menuTextsReady = true;
     }
 
     auto& t = m.menuCellTexts;
     for (std::size_t i = 0; i < values.size(); ++i)
         t[i] = valueText(values[i]->menu, s.*values[i]->field);
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 3; ++j)
-            t[values.size() + static_cast<std::size_t>(3 * k + j)] =
-                keyText(ctx.keyRows[keyRowsShown[k]].key[FirstSlot + j]);
+    for (int k = 0; k < KeyMenuRows; ++k)
+        for (int j = 0; j < KeysPerRow; ++j)
+            t[keyTextIndex(k, j)] = keyText(ctx.keyRows[keyRowsShown[k]].key[FirstSlot + j]);
 }
 
 MenuStep updateMenu(const MenuContext& ctx)
